The listing tests handle the global program and the global command layer by hand, in blocks copied from test to test. Several of these blocks write the program without checking that write access was granted. The global command pointer is only reset on a test's last lines, so an assertion that leaves early keeps it pointing at a destroyed object. A refused write should fail the test at that point, also in the teardown, and the command pointer should be cleared however a test ends. Writing, emptying and previewing should each be described once. Existing expectations must stay as they are.

These tests work on two pieces of global state: `theProgram`, which holds the program text, and `theCommand`, through which the code under test finds the command layer. Both are prepared by hand in the tests that need them. The copies have drifted apart, so the same step is careful in one test and careless in another.

For the program, `Load()` opens a `ProgramWriteScope`, asserts `write.Granted()`, and then clears, sets and indexes the text. The test about the interface tick repeats those steps with the same assertion. The test without a preview, the bookmark test, the test of the port's `OnProgramLoaded()` and the fixture's destructor open the same scope but never ask whether it was granted. If access were refused there, they would change `theProgram` anyway.

The test without a preview shows why that matters. It writes "T1 M6\nM3\nG1 X1\n(c)\n" and expects 0 rows and -1 from `FindNextToolChange(-1)`. Its comment says that the text contains matches on purpose, so that -1 can only come from the absent preview. With a refused write, the present lines still call `SetText()` and go on, and the answers may well be 0 and -1 all the same. The test would then pass although its premise was never properly established. With the new lines, the refused write is a fatal failure and the test stops before it asks the listing anything.

For the command layer, two tests build a temporary profile, a rig and a `Command`, set its ports and store its address in `theCommand`. They reset the pointer in their closing statements. In the running-line test, `ASSERT_NE(selected, nullptr)` stands just above that cleanup. If `selected` were null, the assertion would return from the test body, `command` would be destroyed as a local, and `theCommand` would keep its address. A later test in the same process could then follow a dangling pointer, and one clear failure would turn into a confusing second one.

I want the cleanup to be tied to the lifetime of an object instead of to the last line of a test. The file already works this way elsewhere, for the write scope and for the display origin, so a small scope struct for the command layer fits its style. `FakedCommandScope` owns the profile, the rig and the command, publishes the pointer in its constructor, and clears it in its destructor. In the `ASSERT_NE` example, `theCommand` is then `nullptr` once the body has been left.

The member order in that struct is important. The command is constructed from `rig.Setup(profile.dir())`, so the profile has to come first, the rig second and the command last. Members are destroyed in reverse order, which matches the order the locals have today. The destructor body runs before any member goes, so the ports are still taken away while the command exists. The rig must not be copied, because its fakes refer to its own log, and I therefore delete the scope's copy constructor and copy assignment.

The two tests differ in one respect: the running-line test puts the real panel's port in place of the fake listing, while the other test keeps all the fakes. An optional `ListingPort*` argument covers both cases, with null meaning that the fake stays. The constructor sets the ports before it publishes the pointer, as both tests do now. In the running-line test the scope is declared after the panel, so it is destroyed first and no port outlives its panel.

In the redraw test the inner block stays. It destroys the panel before the command layer goes, and its comment remains true because the scope is declared outside it. I bind a local reference named `rig` to the scope's rig, so the lines that take the call log, and the expectation of exactly one `Redraw()`, do not have to change.

For the program I split `Load()` into the stages it already contains. `WriteProgram()` replaces the text, `EmptyProgram()` takes it away, and `Preview()` starts the loader and waits for it. `Load()` becomes the first and the last of these followed by `listing.OnProgramLoaded()`. A test that has to stop between two stages, such as the one that reads the gutter width after the write but before the preview, can call the stages itself. A single `Load()` with flags would be shorter to declare, but calls such as `Load(text, false, true)` would hide the very order that these tests are about.

An assertion inside a helper only leaves the helper. I therefore wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`, both in `Load()` and in the tests that call a stage directly. Without the wrapper, `Load()` would start a preview after a refused write, which today's version does not do. The calls to `Load()` in the tests stay as they are: a failure is recorded and the test carries on, and I keep the comment that says so.

The write scope must close before the loader starts, because the preview is made from the program on another thread. At present a nested block ensures this. In the new form the scope ends with `WriteProgram()`, so `Preview()` can only run after the access has been given back. The same holds for `EmptyProgram()`.

The destructor needs some care. An `ASSERT` macro contains a `return` statement with an expression, which a destructor does not allow, but a void member function called from the destructor may use it. If the access is refused there, `EmptyProgram()` records the failure and returns without touching the program, and the destructor still stores `nullptr` in `theGCodeLoader`. A leftover text would do little harm, since `WriteProgram()` clears the program before it sets a new one. The added check should hold in normal runs, because `Load()` already asserts the same grant, also where a test calls it a second time after a finished preview.

Two smaller points follow from sharing the helpers. The test without a preview now also clears the program before it sets its text, as `Load()` has always done, and that cannot affect its answers. The bookmark test keeps its own `ClearPreview()` step instead of using `Preview()`. It deliberately empties the listing that way, while the port test starts a preview of the emptied program, and both routes deserve to remain covered.

What the tests pin down stays the same: the row counts, the bookmarks, the selected lines and the single redraw keep their expected values. The new checks concern the preconditions, namely that each write of the program was granted. `Preview()` asserts only that the loader became idle within `kWaitMs`, as the present code does, and not that the preview succeeded. The row expectations after it remain the proof of that.

@@ -64,35 +64,52 @@
     }
     ~ListingFixture() override
     {
-        {
-            // The write scope has a block of its own, so the write access is given back before the
-            // rest of the teardown.
-            ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-            theProgram.Clear();
-        }
+        // A refused write is recorded as a failure and leaves only EmptyProgram(), so the pointer
+        // below is cleared in any case.
+        EmptyProgram();
         // The pointer has to be cleared here, because the loader member is destroyed right after
         // this body and other code would be left with a dangling address.
         theGCodeLoader.store(nullptr);
     }
 
+    // The stages of a load. A failed ASSERT leaves only the stage itself, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there.
+
+    // Replaces the program's text. Nothing is previewed and no listing is told.
+    void WriteProgram(const std::string& text)
+    {
+        // The scope closes with this function, so this thread no longer holds the program for
+        // writing when a preview is made from it.
+        ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
+        ASSERT_TRUE(write.Granted());
+        theProgram.Clear();
+        theProgram.SetText(text.data(), text.size());
+        theProgram.BuildLineIndex();
+    }
+
+    // Takes the program away and leaves the published preview as it is.
+    void EmptyProgram()
+    {
+        ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
+        ASSERT_TRUE(write.Granted());
+        theProgram.Clear();
+    }
+
+    // Previews the current program and waits for the loader. No listing is told.
+    void Preview()
+    {
+        loader.StartLoading();
+        ASSERT_TRUE(loader.WaitUntilIdle(kWaitMs));
+    }
+
     // Replaces the program, previews it and tells the listing.
     void Load(const std::string& text)
     {
-        {
-            // The scope closes before StartLoading(), so this thread no longer holds the program
-            // for writing while the preview is made from it.
-            ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-            // A failed ASSERT leaves only Load(). The calling test carries on with the failure
-            // recorded, so later checks may fail as a consequence.
-            ASSERT_TRUE(write.Granted());
-            theProgram.Clear();
-            theProgram.SetText(text.data(), text.size());
-            theProgram.BuildLineIndex();
-        }
-        loader.StartLoading();
-        // The listing is told only after the loader is idle, since its rows come from the finished
-        // preview.
-        ASSERT_TRUE(loader.WaitUntilIdle(kWaitMs));
+        // A failed stage leaves only Load(). The calling test carries on with the failure
+        // recorded, so later checks may fail as a consequence.
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(text));
+        ASSERT_NO_FATAL_FAILURE(Preview());
+        // The listing is told last, since its rows come from the finished preview.
         listing.OnProgramLoaded();
     }
 
@@ -105,14 +122,9 @@
 
 TEST_F(ListingFixture, NoPreviewGivesNoRowsAndSearchesAnswerNothing)
 {
-    {
-        ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-        // The text holds a tool change, a spindle word and a comment, so the -1 answers below come
-        // from the absent preview and not from a lack of matches.
-        const std::string text = "T1 M6\nM3\nG1 X1\n(c)\n";
-        theProgram.SetText(text.data(), text.size());
-        theProgram.BuildLineIndex();
-    }
+    // The text holds a tool change, a spindle word and a comment, so the -1 answers below come
+    // from the absent preview and not from a lack of matches.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("T1 M6\nM3\nG1 X1\n(c)\n"));
     listing.OnProgramLoaded();
     EXPECT_EQ(listing.GetList().getModel()->getNumRows(), 0);
     EXPECT_EQ(listing.FindNextToolChange(-1), -1);
@@ -183,10 +195,7 @@
     listing.GetList().selectRow(2);
     listing.ToggleBookmarks();
     EXPECT_EQ(listing.GetBookmarks(), (std::vector<int>{1}));
-    {
-        ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-        theProgram.Clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyProgram());
     // Emptying theProgram alone is not enough, as the old preview would still supply rows. It is
     // cleared too, and the listing is told afterwards.
     loader.ClearPreview();
@@ -337,20 +346,42 @@
     EXPECT_FALSE(AxisVector::IsSet(Panels::GetSimPosition().X));
 }
 
+// The command layer over the fakes for the length of a scope. theCommand is global, so it is
+// cleared in the destructor, also when an ASSERT leaves the test early.
+struct FakedCommandScope {
+    // A listing port given here takes the place of the fake one and must outlive the scope.
+    explicit FakedCommandScope(ListingPort* listingPort = nullptr) : command(rig.Setup(profile.dir()))
+    {
+        CommandPorts ports = rig.Ports();
+        if (listingPort != nullptr)
+            ports.listing = listingPort;
+        command.SetPorts(ports);
+        // Code under test finds the command layer through this global pointer, so it is set only
+        // after the ports are in place.
+        theCommand = &command;
+    }
+    ~FakedCommandScope()
+    {
+        // This body runs before the members go, so the ports are taken away while the command
+        // still exists.
+        theCommand = nullptr;
+        command.SetPorts({});
+    }
+    FakedCommandScope(const FakedCommandScope&) = delete;
+    FakedCommandScope& operator=(const FakedCommandScope&) = delete;
+
+    // In this order, because the command is built from the rig and the profile folder.
+    korvtest::TempDir profile;
+    commandtest::CommandRig rig;
+    Command command;
+};
+
 TEST_F(ListingFixture, TheListingFollowsTheRunningLineAndKeepsTheSimulatedPosition)
 {
     Load("G21 G90\nG0 X0 Y0\nG1 X10 F600\nG1 Y10\nG1 X0\nM30\n");
     ListingPanel panel(port);
     panel.GetComponent().setBounds(0, 0, 500, 400);
-    korvtest::TempDir profile;
-    commandtest::CommandRig rig;
-    Command command(rig.Setup(profile.dir()));
-    CommandPorts ports = rig.Ports();
-    ports.listing = panel.GetPort();
-    command.SetPorts(ports);
-    // Code under test finds the command layer through this global pointer, so it is set only after
-    // the ports are in place.
-    theCommand = &command;
+    FakedCommandScope commands(panel.GetPort());
 
     panel.Listing().SelectLine(2);
     // Kept as a value to confirm the starting point: row 2 ends at X10 Y0, which differs from row
@@ -370,11 +401,6 @@
     const auto selected = loader.GetSelectedLines();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(*selected, std::vector<int32_t>{5});
-
-    // The pointer is reset and the ports are taken away while the command still exists; it is a
-    // local and dies at the end of the test.
-    theCommand = nullptr;
-    command.SetPorts({});
 }
 
 TEST_F(ListingFixture, ThePortsProgramLoadedRebuildsTheRowsAtOnce)
@@ -392,12 +418,8 @@
     // Going from two to four lines keeps the bookmarks, as rows 0 and 1 still exist. Only the
     // emptied program below drops them.
     EXPECT_EQ(listingPort.GetBookmarks(), (std::vector<int>{0, 1}));
-    {
-        ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-        theProgram.Clear();
-    }
-    loader.StartLoading();
-    ASSERT_TRUE(loader.WaitUntilIdle(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EmptyProgram());
+    ASSERT_NO_FATAL_FAILURE(Preview());
     listingPort.OnProgramLoaded();
     EXPECT_EQ(listingPort.GetRowCount(), 0);
     EXPECT_TRUE(listingPort.GetBookmarks().empty());
@@ -408,11 +430,8 @@
 TEST_F(ListingFixture, TheShellsListingAsksTheViewForAFrameWhenTheSliderMoves)
 {
     Load("G21 G90\nG0 X0 Y0\nG1 X10 F600\nM30\n");
-    korvtest::TempDir profile;
-    commandtest::CommandRig rig;
-    Command command(rig.Setup(profile.dir()));
-    command.SetPorts(rig.Ports());
-    theCommand = &command;
+    FakedCommandScope commands;
+    commandtest::CommandRig& rig = commands.rig;
     {
         // The block destroys the panel before theCommand is reset, so the panel does not outlive
         // the command layer it calls.
@@ -428,8 +447,6 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Redraw()"), 1);
         EXPECT_NEAR(Panels::GetSimPosition().X, 5.0, 1e-3);
     }
-    theCommand = nullptr;
-    command.SetPorts({});
 }
 
 } // namespace
@@ -476,17 +493,9 @@
         ASSERT_EQ(tick.states.size(), 1u);
         // A preview made by another path, without the program-loaded call:
         // the next tick brings the rows.
-        {
-            ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
-            ASSERT_TRUE(write.Granted());
-            theProgram.Clear();
-            const std::string text = "G0 X1\nG0 X2\nG0 X3\n";
-            theProgram.SetText(text.data(), text.size());
-            theProgram.BuildLineIndex();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteProgram("G0 X1\nG0 X2\nG0 X3\n"));
         const float emptyGutter = ticked.GetGutterWidth();
-        loader.StartLoading();
-        ASSERT_TRUE(loader.WaitUntilIdle(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Preview());
         // The finished preview alone changes nothing in the listing; the rows wait for the next
         // tick.
         EXPECT_EQ(ticked.GetGutterWidth(), emptyGutter);
